The RGB and HSB recolouring comparison draws every sprite with only the row padding that its format case fixes for the stage and the colour view. When both share a format, their rows are equally long, so a render that steps through one view with the other's row length still matches the reference.

Have each randomly drawn sprite also rendered with differing row paddings on the stage and the colour view. The picture must be the same as the reference's, and the destination's padding must stay unwritten. Existing draws and their checks must stay as they are, and a failure should say which paddings were in use.

The loop builds one `RenderSetup` per draw from `fc.stage` and `fc.colour`, and the row padding of both images is whatever `extraRowBytes` those two formats carry. Width, height, pixels, level, thresholds and shifts vary from draw to draw, but for a given format case the padding never does. Many of the format cases use one format for both views, so for them the destination and the colour view always have the same row length.

That hides a real kind of mistake. The views carry their own `rowBytes` and `backStep`, and a render has to advance each view by its own values. If a drawing loop advances the colour view with the destination's step, it reads the right pixels as long as the two steps are equal. The comparison with `expected` then passes, although the loop is wrong for a host whose views have different strides.

Take a sprite 10 pixels wide and 2 high at 4 bytes per pixel, with no extra padding in either format. Both images have rows of 40 bytes, so a colour view stepped by the destination's row length still lands on its second row. If the destination gets 8 extra bytes and the colour view 20, the rows are 48 and 60 bytes long. The same mistake now lands 12 bytes away from the second row, which is 3 pixels, and on random pixels the comparison almost certainly fails wherever the alpha lets colour through.

I prefer a second render of the same draw to changing the padding of the present one. Padding `s` itself would take away the layouts that the test covers today. With a separate `padded` setup, the tight draw and its two checks stay, and both renders are held against the same `expected`, because row padding has no influence on the colours. It also helps diagnosis: if only the padded comparison fails, the fault lies in the stepping and not in the recolouring arithmetic. The paddings come from their own generator, so `random` still yields the same sequence and the existing draws keep their pixels and parameters.

The two paddings must really differ, so I do not draw them independently. The stage gets 0 to 8 steps of 4 bytes, and the colour view gets that count plus 1 to 8, taken modulo 9, which can never be the same count. If the stage count is 2 and the second random value modulo 8 is 2, the colour count is 5, which gives the 8 and 20 bytes of the example above. The padding is added to the format's own, so a format with 2 extra bytes and a count of 3 ends up with 14. Multiples of 4 leave the alignment of every row as the format already has it, so the test asks for no less aligned access than today's cases do.

The second setup needs the same inputs before anything is rendered. I copy the colour, alpha and destination pixels right after `expected` takes its copy of the destination, because both have to start from the unpainted background. The blend level, the copy flag, the use of runs and the two thresholds go along. I do not assign the whole `record`, since its rectangle slots point into the setup that owns them, and a plain assignment would leave `padded` pointing into `s`.

One instance of each effect serves all the draws, and a render advances the animation. I therefore call `SetParams` with the same property list again before the padded render, which keeps to the rule that parameters are set before each render. The second setup also builds another palette per draw, so the test probably takes about twice as long, which seems acceptable for 240 small sprites.

The padded render should be pinned down by the same checks as the tight one: `kOk` from `Render`, whole equality with `expected.Pixels()`, and `Untouched()` on the destination, which now has wider padding to guard in most draws. A row of height 1 cannot reveal a wrong step, but the random heights go up to 4. The description of a draw is needed twice now, so I build it once as a string with the same wording and append both paddings for the second comparison.

@@ -15,10 +15,33 @@
 
 using ModuleRecolourTest = ModuleTest;
 
-// Draws each sprite twice from the same inputs, by the reference into a separate image and by the
-// effect into the setup's destination, then compares the two pixel buffers whole.
+// The format with `steps` times 4 more bytes after each row; whole multiples of 4 keep the
+// alignment that the format's rows already have.
+host::ImageFormat WithRowPadding(host::ImageFormat format, int steps) {
+  format.extraRowBytes += 4 * steps;
+  return format;
+}
+
+// Gives `to` the pixels and the request of `from`, whatever the row paddings of either. The
+// record is not copied whole, as its rectangle slots point into the setup that owns them.
+void CopyRequest(const RenderSetup& from, RenderSetup& to) {
+  px::CopyPixels(from.colour, to.colour);
+  px::CopyPixels(from.alpha, to.alpha);
+  px::CopyPixels(from.destination, to.destination);
+  to.blendLevel = from.blendLevel;
+  to.copyFlag = from.copyFlag;
+  to.useRuns = from.useRuns;
+  to.record.opaqueThreshold = from.record.opaqueThreshold;
+  to.record.transparentThreshold = from.record.transparentThreshold;
+}
+
+// Draws each sprite three times from the same inputs: by the reference into a separate image, by
+// the effect into the setup's destination, and by the effect again between views of differing row
+// paddings. Both of the effect's pixel buffers are compared whole with the reference's.
 TEST_F(ModuleRecolourTest, RgbAndHsbRendersMatchTheReferences) {
   std::mt19937 random(777);
+  // Row paddings have their own generator, so that they do not shift the sequence of the draws.
+  std::mt19937 padding(778);
   const std::vector<px::FormatCase> formats = px::RecolourFormatCases();
   // One instance of each effect serves all the draws, so parameters are set again before each
   // render.
@@ -30,6 +53,11 @@
     const bool useHsb = random() % 2 == 0;
     const int width = 1 + static_cast<int>(random() % 140), height = 1 + static_cast<int>(random() % 4);
     RenderSetup s(host, width, height, fc.stage, fc.colour);
+    // Never the same count for both views: a render that steps one by the other's rows must show.
+    const int stageSteps = static_cast<int>(padding() % 9);
+    const int colourSteps = (stageSteps + 1 + static_cast<int>(padding() % 8)) % 9;
+    RenderSetup padded(host, width, height, WithRowPadding(fc.stage, stageSteps),
+                       WithRowPadding(fc.colour, colourSteps));
     px::Scramble(s.colour, random);
     px::Scramble(s.destination, random);
     px::ScrambleAlpha(s.alpha, random);
@@ -68,6 +96,7 @@
     // The reference must take its copy of the destination before Render, which draws over those
     // pixels; blending against the finished picture would give a wrong expectation.
     px::CopyPixels(s.destination, expected);
+    CopyRequest(s, padded);
     const InversePalette& pal = *s.palette.Get();
     if (fc.family == px::Family::kWholeSprite) {
       WholeSpriteReference(expected, s.colour, s.alpha, host::BuildRunList(s.alpha), s.blendLevel, pal, recolour);
@@ -76,11 +105,21 @@
                        {fc.family, s.blendLevel, s.record.opaqueThreshold, s.record.transparentThreshold}, pal,
                        recolour);
     }
+    const std::string draw = (useHsb ? "hsb " : "rgb ") + values + " " + fc.name + " " + std::to_string(width) +
+                             "x" + std::to_string(height) + " level " + std::to_string(s.blendLevel) +
+                             " thresholds " + std::to_string(s.record.opaqueThreshold) + "/" +
+                             std::to_string(s.record.transparentThreshold);
     ASSERT_EQ(s.Render(effect), kOk);
-    EXPECT_EQ(s.destination.Pixels(), expected.Pixels())
-        << (useHsb ? "hsb " : "rgb ") << values << " " << fc.name << " " << width << "x" << height << " level "
-        << s.blendLevel << " thresholds " << s.record.opaqueThreshold << "/" << s.record.transparentThreshold;
+    EXPECT_EQ(s.destination.Pixels(), expected.Pixels()) << draw;
     EXPECT_TRUE(s.destination.Untouched());
+
+    // The row padding has no part in the picture, so the same reference holds.
+    ASSERT_EQ(effect.SetParams(Lingo(props)).error, kOk);
+    ASSERT_EQ(padded.Render(effect), kOk);
+    EXPECT_EQ(padded.destination.Pixels(), expected.Pixels())
+        << draw << " row padding " << padded.destination.Format().extraRowBytes << "/"
+        << padded.colour.Format().extraRowBytes;
+    EXPECT_TRUE(padded.destination.Untouched());
   }
 }
 
